The bird tests free their two birds in the same frame, so both flights start and end together. An arrival that cleared every flying bird, or a second flight cut short by the first, would still pass. Please cover two birds freed some frames apart, and check that each keeps its own opening, flight and arrival puff at the goal counter. The bird tests should also check the frame just before the single bird's opening ends, and the frame just before the two simultaneous flights end. Every existing check stays, and the game itself does not change.

The case with two birds calls playActionNiaoFlash for (4, 1) and for (5, 6) with no frame between the calls. It then steps BREAK_OUT_FRAMES, counts two children with GAME_LAYER_BIRD_FLY_TAG, steps BIRD_FLIGHT_FRAMES, and expects no flight and two "paoyunsan" puffs. Both birds run on the same clock, so every stage of one coincides with the same stage of the other. The checks therefore say nothing about whether one flight can end while the other goes on.

That matters because the birds share one tag, and playActionNiaoFlyBack takes no argument, so the arrival handler is not told which bird has landed. It probably looks the bird up by that tag. A handler that removed every child with the tag would be a plausible mistake. With both arrivals on frame 108, it would leave exactly the state that the present checks accept, provided that each arrival still plays its puff.

I want a case in which the birds are freed a few frames apart. I choose a gap of 10 frames, which is shorter than the opening of 24, so the second bird is freed while the first is still breaking out. One run then covers overlapping openings, an opening that overlaps a flight, and overlapping flights. A static_assert keeps the gap below BREAK_OUT_FRAMES, because the step counts in the new case subtract one from the other.

The timeline follows from the existing constants. The first bird is freed at frame 0, takes off at frame 24 and lands at frame 24 + 84 = 108. The second is freed at frame 10, takes off at frame 34 and lands at frame 118. The new case stops at frames 10, 24, 34, 107, 108, 117 and 118, so each landing is checked on its own frame and on the frame before it.

Take the faulty handler that clears all tagged children. Under the present lines both birds are in the air after 24 frames and gone after 84 more, so the count goes from 2 to 0 and the test passes. In the staggered case the same handler leaves 0 flights at frame 108, where the new check requires 1. With a handler that removes only the bird that landed, the count is 2 at frame 107, 1 at frame 108 and 0 at frame 118.

A count alone is not enough, because removing the wrong bird would also leave one. I therefore keep the node pointer of each bird from its take-off and require the flight that remains at frame 108 to be the second one. The pointers are only compared after that point and never dereferenced, so it does no harm that the first bird's node may already be released.

That identity check depends on the order in which the flying birds are collected. Node::getChildren returns children by z and then by arrival, and both birds presumably take off with the same z, since the same call starts them. The bird that took off first therefore comes first in the list. The case with simultaneous birds makes no claim about which bird is which, because their order within one frame depends on the order of the animation callbacks.

The present code counts flights with a loop written inside one test, and its comment explains that getChildByTag gives a single node. The new case needs the same walk at six points, so I move it into the fixture, where it returns the nodes instead of a number. Returning nodes serves both the counts and the identity checks. I leave the existing getChildByTag checks in place, since they still state directly that no bird is left.

The puffs need some care. At frame 108 exactly one "paoyunsan" should be playing, as in the test with a single bird. At frame 118 the first puff may or may not have finished, because its length is not among the constants. Expecting two puffs there would be a guess. I instead remember the first puff's getOrderOfArrival and require the newest puff at frame 118 to have a larger one, which shows that the second landing plays its own puff whether or not the first is still there.

Positions are the other delicate point. The single bird's test compares its start with getActuralPoint(4, 1) exactly, and I do not touch that. For the staggered birds, one of which starts from an odd row, the take-off point and getActuralPoint may reach the same place through different float arithmetic. Vec2 offers equals for computed positions, so I use it with a tolerance of 0.01, far smaller than a bubble. The puffs keep the exact comparison with goalCounter(800) that the single bird already uses.

The staggered timeline depends on BREAK_OUT_FRAMES being exactly the length of the opening. Today the single bird's test looks at the opening as it starts and then steps all 24 frames at once, so it never sees whether the opening is still running on the frame before its end. Splitting that step into 23 and 1 shows that "xg_03" is still playing and nothing flies at frame 23. This fits the documented armature timing, in which an animation of L frames completes on the L-th frame after play. If the animation file changes, the simplest test then fails first.

The simultaneous case gets the same treatment at the other end. Stepping 83 frames and then 1 shows both birds in the air and no puff before the landing frame, where the present single step of 84 would also accept a bird that landed early, as long as its puff was still playing. The later checks in that test run on the same frame as before, because 83 + 1 is still 84.

I also checked that the shells do not upset the new case. By frame 34 both birds have broken out, so the falling list should hold two shells, the second of them at the second bird's cell. I look at that shell only on the frame of its own take-off, as the single bird's test does, so its later fall does not matter. The cat case stays as it is, since this need concerns birds that share the air. The file's opening comment should mention the staggered birds and the checks around the end of an opening, because it describes which frames the tests rely on.

@@ -2,7 +2,8 @@
  * Follows a freed bird or cat through its animations by stepping an exact number of frames. A test
  * opens a level, starts the effect for a cell with playActionNiaoFlash or playActionCat, and
  * checks the nodes in play at each stage: the opening animation, the flight found by its tag, and
- * the arrival at the goal counter. Some checks fall on the last frame of a flight and the one
+ * the arrival at the goal counter. Two birds freed some frames apart are followed side by side,
+ * each on its own clock. Some checks fall on the last frame of an opening or a flight and the one
  * before it, so the frame constants must match the real lengths.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 constexpr int BREAK_OUT_FRAMES = 24;
 // Flight seconds times 60 frames: 1.4 gives 84 and 0.8 gives 48.
 constexpr int BIRD_FLIGHT_FRAMES = 84;
+// Between two birds freed one after the other: the second is freed while the first still breaks
+// out, so their openings overlap and so do their flights.
+constexpr int BIRD_GAP_FRAMES = 10;
+static_assert(BIRD_GAP_FRAMES < BREAK_OUT_FRAMES, "the two openings must overlap");
 constexpr int CAT_WIN_FRAMES = 30;
 constexpr int CAT_FLIGHT_FRAMES = 48;
 
@@ -38,6 +43,16 @@
         writeLevel(3, {"1,2,3,4,5,1,2,3,4,5,1"});
         openLevel(3, mode);
         clearBoard();
+    }
+
+    // The birds in the air in drawing order, so the one that took off first comes first. They all
+    // share one tag, and getChildByTag gives a single node, so they are gathered by hand.
+    std::vector<engine::Node*> birdsInFlight() const {
+        std::vector<engine::Node*> found;
+        for (engine::Node* child : layer->getChildren()) {
+            if (child->getTag() == GAME_LAYER_BIRD_FLY_TAG) found.push_back(child);
+        }
+        return found;
     }
 
     // Looks at direct children only, so passing the level or its bubble layer also checks which of
@@ -61,7 +76,11 @@
     EXPECT_EQ(breaking[0]->getLocalZOrder(), GAME_LAYER_BIRD_FLY_Z);
     const engine::Vec2 from = layer->getActuralPoint(4, 1);
 
-    step(BREAK_OUT_FRAMES);
+    // After 23 frames the bird is still breaking out, and frame 24 lets it fly.
+    step(BREAK_OUT_FRAMES - 1);
+    EXPECT_EQ(playing(layer->m_paopaoLayer, "xg_03").size(), 1u);
+    EXPECT_TRUE(birdsInFlight().empty());
+    step(1);
     EXPECT_TRUE(playing(layer->m_paopaoLayer, "xg_03").empty());
     // The bird changes parent here: it breaks out under the bubble layer and flies as a child of
     // the level layer, while the empty shell joins the falling bubbles.
@@ -131,17 +150,70 @@
     layer->playActionNiaoFlash(4, 1);
     layer->playActionNiaoFlash(5, 6);
     step(BREAK_OUT_FRAMES);
-    int flights = 0;
-    // getChildByTag gives a single node and both birds share the tag, so the flights are counted
-    // by hand.
-    for (engine::Node* child : layer->getChildren()) {
-        flights += child->getTag() == GAME_LAYER_BIRD_FLY_TAG ? 1 : 0;
-    }
-    EXPECT_EQ(flights, 2);
+    EXPECT_EQ(birdsInFlight().size(), 2u);
     EXPECT_EQ(layer->getPaopaoDownArray().size(), 2u);
-    step(BIRD_FLIGHT_FRAMES);
+    // Both took off in the same frame, so neither may land before the last one.
+    step(BIRD_FLIGHT_FRAMES - 1);
+    EXPECT_EQ(birdsInFlight().size(), 2u);
+    EXPECT_TRUE(playing(layer, "paoyunsan").empty());
+    step(1);
     EXPECT_EQ(layer->getChildByTag(GAME_LAYER_BIRD_FLY_TAG), nullptr);
     EXPECT_EQ(playing(layer, "paoyunsan").size(), 2u);
 }
 
+TEST_F(GameLayerGoalTest, ABirdFreedLaterKeepsItsOwnOpeningFlightAndArrival) {
+    open(GAME_MODE_PET);
+    const engine::Vec2 fromFirst = layer->getActuralPoint(4, 1);
+    const engine::Vec2 fromSecond = layer->getActuralPoint(5, 6);
+    layer->playActionNiaoFlash(4, 1);
+    step(BIRD_GAP_FRAMES);
+    layer->playActionNiaoFlash(5, 6);
+    EXPECT_EQ(playing(layer->m_paopaoLayer, "xg_03").size(), 2u);
+
+    // Frame 24: the first bird takes off while the second still breaks out.
+    step(BREAK_OUT_FRAMES - BIRD_GAP_FRAMES);
+    EXPECT_EQ(playing(layer->m_paopaoLayer, "xg_03").size(), 1u);
+    auto flights = birdsInFlight();
+    ASSERT_EQ(flights.size(), 1u);
+    engine::Node* first = flights[0];
+    EXPECT_TRUE(first->getPosition().equals(fromFirst, 0.01f));
+
+    // Frame 34: the second bird takes off from its own cell and leaves its own shell there.
+    step(BIRD_GAP_FRAMES);
+    EXPECT_TRUE(playing(layer->m_paopaoLayer, "xg_03").empty());
+    flights = birdsInFlight();
+    ASSERT_EQ(flights.size(), 2u);
+    EXPECT_EQ(flights[0], first);
+    engine::Node* second = flights[1];
+    EXPECT_EQ(animationOf(second), "xg_02");
+    EXPECT_TRUE(second->getPosition().equals(fromSecond, 0.01f));
+    ASSERT_EQ(layer->getPaopaoDownArray().size(), 2u);
+    PaopaoBig* shell = layer->getPaopaoDownArray()[1].get();
+    EXPECT_TRUE(shell->getPosition().equals(fromSecond, 0.01f));
+
+    // Frames 107 and 108: the first bird lands, and the second flies on.
+    step(BIRD_FLIGHT_FRAMES - BIRD_GAP_FRAMES - 1);
+    EXPECT_EQ(birdsInFlight().size(), 2u);
+    EXPECT_TRUE(playing(layer, "paoyunsan").empty());
+    step(1);
+    flights = birdsInFlight();
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_EQ(flights[0], second);
+    auto puffs = playing(layer, "paoyunsan");
+    ASSERT_EQ(puffs.size(), 1u);
+    EXPECT_EQ(puffs[0]->getPosition(), goalCounter(800));
+    const auto firstPuffOrder = puffs[0]->getOrderOfArrival();
+
+    // Frames 117 and 118: the second bird lands. The first puff may have ended by then, so the
+    // newest one is told apart by its order of arrival, not by a count.
+    step(BIRD_GAP_FRAMES - 1);
+    EXPECT_EQ(birdsInFlight().size(), 1u);
+    step(1);
+    EXPECT_TRUE(birdsInFlight().empty());
+    puffs = playing(layer, "paoyunsan");
+    ASSERT_FALSE(puffs.empty());
+    EXPECT_GT(puffs.back()->getOrderOfArrival(), firstPuffOrder);
+    EXPECT_EQ(puffs.back()->getPosition(), goalCounter(800));
+}
+
 }  // namespace
